In ASpanQuotedAtEitherEndIsReadCalculatedAndSaved, the result stored for each formula is picked by its position in the list, apart from the formula itself. State each formula together with its stored result, so a reader can check the pairs and reordering cannot mismatch them.

The test keeps its five formulas in a plain array of texts and builds one row of sheet XML for each. The stored result that goes into the v element comes from a nested conditional on the loop index: index 3 gives 31.5, index 4 gives 32, and every other index gives 93. To learn that 31.5 belongs to the AVERAGE formula, a reader has to count entries in an array laid out two to a line. The link between formula and result exists only as those positions.

That link is fragile. If someone moves the MAX formula to the front, it is stored with 93 and the AVERAGE formula, now at index 4, is stored with 32. Nothing at the conditional shows the mistake, and a sixth formula would silently get 93 once the loop bound is raised.

I put each formula and its result side by side in a small local struct and let the loop read both from the same entry. A second array of results would remove the conditional but keep the two lists parallel, so it would not cure the cause. Computing the results in the test would be worse, because they stand for what a file already holds. The results stay texts, since they are only concatenated into XML. The loop keeps its index, which it still needs for the row number and the cell address. The later loop, which looks for every formula in the saved sheet, needs only the text, so it unpacks the entry and goes on using f in its body.

The generated XML is the same as before. At index 3, the present lines write the AVERAGE formula into A4 with 31.5, and the new lines take the same 31.5 from that formula's own entry. At index 0, A1 still gets the first SUM with 93. The expectations therefore stay as they are, and the test needs no new case: it still pins down that each quoting form is found in the saved sheet, either plain or with its apostrophes escaped.

@@ -500,21 +500,24 @@
 // an edit and in full, written back as read, and read so again from LibreOffice's copy.
 TEST(TablePartsAndSpansInFiles, ASpanQuotedAtEitherEndIsReadCalculatedAndSaved) {
   const std::vector<std::string> names = {"Grades", "Quiz1", "Quiz 2", "Final Quiz"};
-  const char* formulas[] = {
-      "SUM(Quiz1:'Final Quiz'!C2:C2)", "SUM('Quiz1':'Final Quiz'!C2)",
-      "SUM('Quiz1:Final Quiz'!C2)",    "AVERAGE('Quiz 2':'Final Quiz'!C2)",
-      "MAX('Final Quiz':Quiz1!C2)",
+  struct Stored {
+    const char* formula;
+    const char* result;  // as the file stores it, before the edit
+  };
+  const Stored formulas[] = {
+      {"SUM(Quiz1:'Final Quiz'!C2:C2)", "93"},
+      {"SUM('Quiz1':'Final Quiz'!C2)", "93"},
+      {"SUM('Quiz1:Final Quiz'!C2)", "93"},
+      {"AVERAGE('Quiz 2':'Final Quiz'!C2)", "31.5"},
+      {"MAX('Final Quiz':Quiz1!C2)", "32"},
   };
   std::string grades;
   for (int i = 0; i < 5; ++i) {
     const std::string cell = "A" + std::to_string(i + 1);
-    std::string f = formulas[i];
+    std::string f = formulas[i].formula;
     for (std::size_t at; (at = f.find('\'')) != std::string::npos;) f.replace(at, 1, "&apos;");
     grades += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"" + cell + "\"><f>" + f + "</f><v>" +
-              (i == 3   ? "31.5"
-               : i == 4 ? "32"
-                        : "93") +
-              "</v></c></row>";
+              formulas[i].result + "</v></c></row>";
   }
   auto values = [](Book& book) {
     std::vector<Value> seen;
@@ -541,7 +544,7 @@
   EXPECT_EQ(values(book), after_edit);
   const std::string saved = WriteXlsx(content);
   const std::string sheet = Part(saved, "xl/worksheets/sheet1.xml");
-  for (const char* f : formulas) {
+  for (const auto& [f, result] : formulas) {
     std::string escaped = f;
     for (std::size_t at; (at = escaped.find('\'')) != std::string::npos;)
       escaped.replace(at, 1, "&apos;");
